When a predicate in JSON cannot be read, the failures that the predicate reader raises itself put the member path and the reason only into the message text. A caller that wants to point at the faulty member, or to tell a member of the wrong JSON type from a value that is out of range, nested too deeply or unknown, has to take that text apart. These failures should report both through the error's existing kind() and codingPath(). Integers too large for 64 bits should count as out of range. The message texts and the accepted input must stay as they are.

The reader funnels nearly all its own failures through fail, which takes a path and a phrase, builds one sentence from them and throws DecodeError with that sentence alone. The one exception is the root that is not an object, where read throws DecodeError directly, again with only a sentence. In both cases the reader knows exactly which member is wrong and in what way, and then hands over neither fact except as prose.

DecodeError has more to offer than that. It derives from DecodingError, which has kind() and codingPath(), and besides the constructor that takes a message it has one that takes a kind, a path and a message. With the message alone, the constructor has no way to learn the path, so codingPath() is probably empty and kind() probably some fixed default.

Two kinds cover what this code refuses. TypeMismatch fits a member of another JSON type than the reader takes: a list that is not an array, a predicate that is not an object, an operatorType that is text. DataCorrupted fits a value that is refused for another reason: out of range, nested too deeply, or a "kind" text that is neither compound nor comparison. KeyNotFound and ValueNotFound describe missing and null members. Those are the business of requireMember and requireStringMember, so I leave them alone.

I could add a kind parameter to fail and pass it at each call. That works, but every call would then carry a long enumerator in front of the two arguments that matter. Two functions, failType and failValue, say the same thing by their names and keep the calls as short as they are now. The sentence moves into failureText, so both share one wording and the texts cannot drift apart.

Another way would be to catch the error in fromJson and work out the path from the message there. That is the very parsing I want to spare callers, and it would break as soon as a key contains a quotation mark. The path is already at hand where the failure arises, so that is where it belongs.

The integers need more care than the rest. In requireInteger, an unsigned number above the int64 maximum fails with "is out of range", which is clearly a DataCorrupted case. An integer of 2^64 or more, however, does not fit the parser's unsigned type, and nlohmann then stores it as a floating-point number. It therefore skips the first branch and fails with "must be an integer". If I classified purely by the stored type, 2^63 would be DataCorrupted and 2^64 TypeMismatch, although both are integers that are simply too large.

So I add isOversizedInteger, which is true for a floating-point number at or above 2^64, or at or below -2^63. Doubles of that size have no fractional part, so no separate test for one is needed. The lower bound has to be inclusive, because -2^63 - 1 rounds to exactly -2^63 as a double, while the integer -2^63 itself is stored as a signed integer and never gets that far. A number written as 1e30 also counts as oversized, which is reasonable since it is whole and out of range.

requireUnsigned has a similar split behind a single text. Both -1 and "x" give "must be a non-negative integer", but -1 is an integer with an unacceptable value, whereas "x" has the wrong type. failInteger makes that decision for both readers: it calls failValue when the value is an integer or an oversized one, and failType otherwise. The text is passed in, so it is the same whichever kind is chosen.

Take the path "itemTypes[2].predicate" and a comparison whose operatorType is the text "8". Today the error reads: The member "itemTypes[2].predicate.operatorType" must be an integer. That sentence is all that is passed on. With the new code the sentence is identical, kind() is TypeMismatch and codingPath() is "itemTypes[2].predicate.operatorType". If operatorType is 18446744073709551616 instead, the sentence is again the same, but kind() is DataCorrupted.

For options the value -1 is a good second example. It is a signed integer, so is_number_unsigned is false and the present code throws the non-negative text without further detail. The new code reaches failInteger, finds that is_number_integer holds, and reports DataCorrupted with the path of options. The value 1.5 is neither an integer nor oversized, so it reports TypeMismatch with the same text.

The root needs its own treatment. With an empty path and a value that is not an object, the message is "A predicate must be a JSON object." and names no member. I keep that sentence and throw it with TypeMismatch and the path as given, which is empty. An empty coding path is how DecodingError describes the document's root, so this is the right answer and not a missing one. The nesting failure just above it keeps its fallback name "predicate" for an empty path.

What is accepted does not change. Each condition that leads to a failure stays as it is, in the same order, and only the call behind it differs. The exception type also stays DecodeError, so existing handlers still catch it. A caller does notice that kind() and codingPath() now carry details for these failures. I still have to check that no caller relies on the values that the constructor taking only a message leaves there.

One assumption deserves a check as well: that the three-argument constructor uses its message as the whole text and does not put the path in front of it. The parameter has the same name as in the one-argument form, and the base class has a constructor meant for a message that is given whole, so this is very probably the case. The tests in Predicate_test.cpp that read bad JSON through fromJson probably compare the message, and would then show any difference.

New tests should pin down kind(), codingPath() and what() together. I would cover a subpredicates member that is not an array, text as operatorType, 2^63 and 2^64 as operatorType, -1, 1.5 and text as options, an unknown kind, a constant nested too deeply, and a root that is not an object. The pairs that share a text but differ in kind matter most, because a check of the message alone cannot tell them apart. The comment at the end of read names fail as the function that never returns, so it has to name failValue, and the comment at the top of the file should say what a failure now carries.

@@ -2,9 +2,11 @@
  * Reads and writes predicates as JSON: fromJson walks an object tree, choosing by its "kind" text
  * between a compound (a type and a subpredicates array, each read one level deeper) and a
  * comparison (keyPath, operatorType, an optional constant and optional options). It throws
- * DecodeError naming the member path at the first thing that does not fit. toJson writes the same
- * members in a fixed order. Depth is bounded both for nested predicates and for a comparison's
- * constant, so no input can make the recursion unbounded.
+ * DecodeError naming the member path at the first thing that does not fit. A failure raised here
+ * also carries that path as its codingPath, and as its kind whether the JSON type was wrong
+ * (TypeMismatch) or the value was refused (DataCorrupted), so no caller has to take the message
+ * apart. toJson writes the same members in a fixed order. Depth is bounded both for nested
+ * predicates and for a comparison's constant, so no input can make the recursion unbounded.
  */
 #include "project/Predicate.h"
 
@@ -21,8 +23,38 @@
 constexpr std::string_view kKindCompound = "compound";
 constexpr std::string_view kKindComparison = "comparison";
 
-[[noreturn]] void fail(std::string_view path, std::string_view what) {
-    throw DecodeError("The member \"" + std::string(path) + "\" " + std::string(what) + ".");
+// The message of a failure at path, the same for both kinds below.
+std::string failureText(std::string_view path, std::string_view what) {
+    return "The member \"" + std::string(path) + "\" " + std::string(what) + ".";
+}
+
+// Fails for a member of another JSON type than the reader takes.
+[[noreturn]] void failType(std::string_view path, std::string_view what) {
+    throw DecodeError(DecodeError::Kind::TypeMismatch, path, failureText(path, what));
+}
+
+// Fails for a member that is refused for something other than its JSON type: a value that is out
+// of range, nested too deeply or unknown.
+[[noreturn]] void failValue(std::string_view path, std::string_view what) {
+    throw DecodeError(DecodeError::Kind::DataCorrupted, path, failureText(path, what));
+}
+
+// Whether value is a whole number that neither 64-bit integer type holds. The parser stores such
+// an integer as a floating-point number, and doubles this large have no fractional part. The lower
+// bound is inclusive because -2^63 - 1 rounds to -2^63; the integer -2^63 itself is stored signed.
+bool isOversizedInteger(const nlohmann::json& value) {
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return number >= 0x1p64 || number <= -0x1p63;
+}
+
+// Fails for a value that an integer reader does not take: as a refused value when it is an integer
+// all the same (negative or oversized), as a wrong type otherwise. The text is what in both cases.
+[[noreturn]] void failInteger(const nlohmann::json& value, std::string_view path, std::string_view what) {
+    if (value.is_number_integer() || isOversizedInteger(value))
+        failValue(path, what);
+    failType(path, what);
 }
 
 // An unsigned JSON number is accepted only up to the int64 maximum, so 2^63 fails as out of range
@@ -30,18 +62,21 @@
 std::int64_t requireInteger(const nlohmann::json& value, std::string_view path) {
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            fail(path, "is out of range");
+            failValue(path, "is out of range");
         return std::int64_t(value.get<std::uint64_t>());
     }
+    // An integer of 2^64 or more is stored as a floating-point number and so ends here; failInteger
+    // still reports it as a refused value, like 2^63 above.
     if (!value.is_number_integer())
-        fail(path, "must be an integer");
+        failInteger(value, path, "must be an integer");
     return value.get<std::int64_t>();
 }
 
-// Negative integers and floating-point numbers fail here.
+// Negative integers and floating-point numbers fail here, with one text but not one kind: -1 is a
+// refused value, 1.5 a wrong type.
 std::uint64_t requireUnsigned(const nlohmann::json& value, std::string_view path) {
     if (!value.is_number_unsigned())
-        fail(path, "must be a non-negative integer");
+        failInteger(value, path, "must be a non-negative integer");
     return value.get<std::uint64_t>();
 }
 
@@ -69,7 +104,7 @@
     const std::string listPath = memberPath(path, "subpredicates");
     const nlohmann::json& list = requireMember(json, "subpredicates", path);
     if (!list.is_array())
-        fail(listPath, "must be an array");
+        failType(listPath, "must be an array");
     compound.subpredicates.reserve(list.size());
     // Each subpredicate is read at depth + 1 under its element path, so an error names its index;
     // the check at the top of read ends the recursion past maxDepth.
@@ -91,7 +126,7 @@
         // The constant may be any JSON, so its own nesting is checked against the same limit
         // before it is copied.
         if (nestsDeeperThan(*it, Predicate::maxDepth))
-            fail(memberPath(path, "constant"), "is nested too deeply");
+            failValue(memberPath(path, "constant"), "is nested too deeply");
         comparison.constant = *it;
     }
     if (const nlohmann::json* options = optionalMember(json, "options"))
@@ -104,19 +139,20 @@
     // depth starts at 0 in fromJson, so a tree nested maxDepth + 1 levels fails here; an empty
     // path is the root and is named "predicate" in the message.
     if (depth > Predicate::maxDepth)
-        fail(path.empty() ? std::string("predicate") : path, "is nested too deeply");
+        failValue(path.empty() ? std::string("predicate") : path, "is nested too deeply");
     if (!json.is_object()) {
+        // The root has no member name for the message; its empty path is the coding path of a root.
         if (path.empty())
-            throw DecodeError("A predicate must be a JSON object.");
-        fail(path, "must be an object");
+            throw DecodeError(DecodeError::Kind::TypeMismatch, path, "A predicate must be a JSON object.");
+        failType(path, "must be an object");
     }
     const std::string kind = requireStringMember(json, "kind", path);
     if (kind == kKindCompound)
         return readCompound(json, path, depth);
     if (kind == kKindComparison)
         return readComparison(json, path);
-    // fail never returns, so no return follows an unknown kind.
-    fail(memberPath(path, "kind"), "has the unknown value \"" + kind + "\"");
+    // failValue never returns, so no return follows an unknown kind.
+    failValue(memberPath(path, "kind"), "has the unknown value \"" + kind + "\"");
 }
 
 }  // namespace
